The colour gauge benchmark shows only how long each solve takes, so a slower case cannot be traced to more solver iterations or to costlier ones. Report the iteration count and final cost beside the time, so that coupling and plain-residual gauges can be compared fairly.

`BM_ColourGauge` times `solve_ours` for a number of tiles, with the gauge added either as couplings or as plain residuals. `solve_ours` passes `nullptr` for all three optional outputs of `linear_lsq_solve`, so the final cost and the iteration count are lost. With arguments 2 and 1 the benchmark prints a time and nothing about the solve behind it. That is awkward for this comparison, because couplings and plain residuals state the same least-squares problem but probably take different paths through the solver. A shorter time means little if that path stops at a higher cost.

I let `solve_ours` take an optional `Effort` pointer and publish its two fields as benchmark counters after the timing loop. Returning a struct would also work, but then every caller would have to unpack `x[0]`. With a default of `nullptr`, a call such as `solve_ours(rows)` still passes null outputs to the solver, so its timing takes on no extra work. I name the counter `solver_iterations` because Google Benchmark already reports its own `iterations`, and a second field of that name would be confusing. I leave the initial cost out: the variables start at 0, so it should be the same for both forms of the gauge.

An unusable solve needs care. Today `solve_ours` returns -1e300 when `ok` is not 1 or when `refused` is not 0, and `DoNotOptimize` swallows that value. If one row were refused and the solver still returned 1, the cost would belong to a different problem. I therefore reset `Effort` in both cases, and the counters read 0 and 0. A count of 0 is unambiguous, since the solver's iteration log includes the initial evaluation and a usable solve should report at least 1.

For arguments 2 and 1, a usable solve now shows its time together with `solver_iterations` and `final_cost`, both taken from the last solve of the loop. This is a hand-run benchmark, so I add no automated test. A run should confirm that the iteration count is at least 1 in each case, and that the final costs for the two forms of the gauge agree closely at the same number of tiles.

@@ -20,14 +20,23 @@
 using varelto::mvs::lsq_test::Rows;
 using varelto::mvs::lsq_test::tile_row_lattice;
 
-double solve_ours(const Rows &rows)
+// What a solve took and the cost it reached; both 0 when it was not usable.
+struct Effort {
+    int32_t iterations = 0;  // the initial evaluation included
+    double final_cost = 0;
+};
+
+double solve_ours(const Rows &rows, Effort *effort = nullptr)
 {
     int refused = 0;
     linear_lsq *p = rows.make(-40, 40, refused);
     std::vector<double> x(static_cast<size_t>(rows.n));
-    const int ok = linear_lsq_solve(p, 150, x.data(), nullptr, nullptr, nullptr);
+    const int ok = linear_lsq_solve(p, 150, x.data(), nullptr, effort ? &effort->final_cost : nullptr,
+                                    effort ? &effort->iterations : nullptr);
     linear_lsq_free(p);
-    return ok == 1 && refused == 0 ? x[0] : -1e300;
+    const bool usable = ok == 1 && refused == 0;
+    if (effort && !usable) *effort = Effort{};
+    return usable ? x[0] : -1e300;
 }
 
 void BM_LinearLsqTwoTiles(benchmark::State &state)
@@ -52,14 +61,19 @@
 }
 BENCHMARK(BM_SimplicialLdltTwoTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: tiles, gauge as couplings (1) or plain residuals (0).
+// Arguments: tiles, gauge as couplings (1) or plain residuals (0). The
+// counters tell the iterations and the final cost of the last solve; both
+// gauges state the same problem, so their costs should agree.
 void BM_ColourGauge(benchmark::State &state)
 {
     const int tiles = static_cast<int>(state.range(0));
     Rows rows = tile_row_lattice(tiles, 10, 400);
     for (varelto::mvs::lsq_test::Row &r : rows.rows) r.huber = r.index.size() > 2 ? 20 : 0;  // samples robust, as there
     add_gauge(rows, tiles, state.range(1) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(solve_ours(rows));
+    Effort effort;
+    for (auto _ : state) benchmark::DoNotOptimize(solve_ours(rows, &effort));
+    state.counters["solver_iterations"] = effort.iterations;
+    state.counters["final_cost"] = effort.final_cost;
 }
 BENCHMARK(BM_ColourGauge)
     ->Args({2, 1})
